The tests for the profile helpers never touch the player's money, although gold, diamonds and gift points sit in the same private dictionary these tests already fill. A wrong sum, a balance below zero, or a refused payment that still takes something would go unnoticed here. Please cover gains and losses of the three amounts, payments that are covered, exactly covered or one short, and content prices in gold and in diamonds. Also cover hearts and levels, which are read by key like money but come from the user record. Production code and existing checks should stay as they are.

The test that needs a profile today builds it inline. `FirstPlayItemLevelsAndTheStatusMessage` takes the shared `GameUserInfo`, assigns `privateDic` from `ProfileDefaults::privateDic()` and `publicDic` from `ProfileDefaults::publicDic(kTestDefaultColorIndex)`, and then goes on with the first-play flag. That is fine for one test, but money needs the same starting point several times, and none of the tests in this file looks at money so far.

The contract I want to pin down is short. Gold, diamonds and gift points live in the private dictionary under "gold", "dia" and "gift", and they never go below 0. `payMoney` takes the amount when the stock covers it and otherwise changes nothing. `payPrice` takes gold or diamonds according to a decoded price. Each of these rules has an edge where an off-by-one or a wrong key could slip in.

The first decision is how to get a profile. I move the two assignments into a fixture helper, `loadProfile`, and call it from the first-play test as well. That test keeps its own `user` reference, and because this is a reference to the shared object, it sees the new dictionaries after the call. Its checks before and after that point stay the same, including the ones that run without a profile.

The second decision is where the amounts come from. I could read what a new profile contains and expect values relative to that, but the starting amounts are game balancing and will probably change for reasons unrelated to these helpers. So `loadProfileWithMoney` overwrites the three entries with numbers the test chooses. The file's opening comment gets a sentence saying so, because a later test author should follow the same rule.

The third decision is how to compare. Checking only the amount that should move would miss a helper that writes to two keys at once. I therefore read all three amounts through their getters into one vector, in the order gold, diamonds, gift points, and compare the whole vector after each step. A bad write to a neighbouring amount then fails at the step that caused it. An expectation function with three separate checks would report its own line instead of the step, so returning a value suits this better.

Take a stock of 100 gold, 5 diamonds and 30 gift points. With the present tests, adding 50 gold could give any result and nothing here would fail. With the new test, the vector must read 150, 5, 30. Taking 2 diamonds then gives 150, 3, 30, and adding 7 gift points gives 150, 3, 37.

The floor at zero needs a loss just above the stock. Taking 151 from 150 gold must leave 0, not -1. I then add 10 and expect 10, because a helper that only hid a negative balance when reading it would show 9 at that point. The same step reads "gold" straight from `privateDic`, which confirms that the stored entry is the one that changed.

The keyed access gets its place in the same test. `getCurrentMoney` and `addCurrentMoney` should reach the same three entries as the dedicated functions, so I change diamonds and gift points through the key and read them back with the vector. The gift points are taken down by 38 from 37, which checks the floor on this path too. At the end I check that the host has received no request, since money changes stay in memory until one of the writers uploads them.

For payments, the interesting amounts lie around the balance. From 100 gold, paying 30 succeeds and leaves 70. Paying 71 must return false and leave all three amounts alone, while paying 70 must succeed and leave 0. Together these separate a correct comparison from one that demands more than the price or lets a player go one short. I repeat the pair with 31 and 30 gift points, so that the rule is not tested for gold alone.

Content prices are encoded as one number: up to 1000000 it means gold, and above that the whole millions are diamonds. I go through `ContentTables::decodePrice` instead of filling in a `Price` by hand, because the path from a code in the content to the deducted amount is what a purchase depends on. With 1000000 gold and 5 diamonds, code 2000000 must take 2 diamonds and leave the gold alone. Code 4000000 then asks for 4 diamonds when 3 are left, so it must be refused, and the large gold balance must not step in. Code 1000000 is the last one in gold and must empty the gold while the diamonds stay at 3.

Codes such as 1500000 are left out on purpose. The rule about whole millions covers them, but they mostly test the decoding, and that belongs with the content tables. Here I only need codes that decide which amount is charged.

Hearts and levels use the same keyed read but come from the user record, so they get a separate test next to the other tests based on that record. Level 1 needs 300 points, so 350 experience is level 2 with 50 points of progress. I avoid exactly 300, because I want a progress value that is neither 0 nor the full experience. Adding hearts by key must do nothing, since hearts change only through the service. The test therefore expects the heart count to stay at 4 and the three money amounts to stay put.

I do not add cases for money without a profile. The first-play test shows that some helpers have a defined answer in that state, but I know of no stated answer for the money functions, and a test should not invent one. Only tests change here, so no caller is affected. The remaining thing to check is that the whole suite passes, in particular the first-play test now that it uses the shared helper.

@@ -3,7 +3,8 @@
  * which the tests fill by hand. Text or JSON goes in, the helper runs, and the result is read back
  * from the same shared objects. A profile counts as present once privateDic and publicDic are set,
  * so several tests first check the answers without one. The order of steps matters, since later
- * expectations build on the state earlier calls left behind.
+ * expectations build on the state earlier calls left behind. Tests about money put the amounts in
+ * themselves, so none of them rests on what a new profile starts with.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 class JxCommonUtilTest : public BridgeFixture {
 protected:
+    // The profile of a new player, with the colour the test content gives.
+    void loadProfile() {
+        auto& user = GameUserInfo::getInstance();
+        user.privateDic = ProfileDefaults::privateDic();
+        user.publicDic = ProfileDefaults::publicDic(kTestDefaultColorIndex);
+    }
+    void loadProfileWithMoney(int gold, int diamonds, int gift) {
+        loadProfile();
+        auto& user = GameUserInfo::getInstance();
+        user.privateDic->setInt("gold", gold);
+        user.privateDic->setInt("dia", diamonds);
+        user.privateDic->setInt("gift", gift);
+    }
+    // Gold, diamonds and gift points in this order. Comparing all three shows a change that went
+    // to the wrong one.
+    std::vector<int> money() {
+        return {JxCommonUtil::getGoldMoney(), JxCommonUtil::getDiamondMoney(), JxCommonUtil::getGiftMoney()};
+    }
     // The document lives only for this call, so later reads of the friends rest on what
     // GameFriends took out of it.
     void loadFriends(const char* json) {
@@ -57,8 +76,7 @@
     JxCommonUtil::setStatusMessage("ignored without a profile");
 
     auto& user = GameUserInfo::getInstance();
-    user.privateDic = ProfileDefaults::privateDic();
-    user.publicDic = ProfileDefaults::publicDic(kTestDefaultColorIndex);
+    loadProfile();
     // The flag is the text "first" in privateDic: "1" in a new profile, "0" after the reset.
     EXPECT_TRUE(JxCommonUtil::isFirstPlay());
     JxCommonUtil::resetFirstPlay();
@@ -80,6 +98,56 @@
     // stays.
     EXPECT_EQ(JxCommonUtil::getStatusMessage()->str(), "good day ");
     EXPECT_EQ(JxCommonUtil::makePublicStr(user.publicDic), "AD|1|0|0|0|0|0|3|1|good day |");
+}
+
+TEST_F(JxCommonUtilTest, MoneyChangesOneAmountAndStopsAtZero) {
+    loadProfileWithMoney(100, 5, 30);
+    EXPECT_EQ(money(), (std::vector<int>{100, 5, 30}));
+    JxCommonUtil::addGoldMoney(50);
+    EXPECT_EQ(money(), (std::vector<int>{150, 5, 30}));
+    JxCommonUtil::addDiamondMoney(-2);
+    EXPECT_EQ(money(), (std::vector<int>{150, 3, 30}));
+    JxCommonUtil::addGiftMoney(7);
+    EXPECT_EQ(money(), (std::vector<int>{150, 3, 37}));
+
+    // One more than the stock ends at 0, and the next gain counts from there.
+    JxCommonUtil::addGoldMoney(-151);
+    EXPECT_EQ(money(), (std::vector<int>{0, 3, 37}));
+    JxCommonUtil::addGoldMoney(10);
+    EXPECT_EQ(GameUserInfo::getInstance().privateDic->intForKey("gold"), 10);
+
+    // The same amounts, reached by key.
+    EXPECT_EQ(JxCommonUtil::getCurrentMoney("gold"), 10);
+    JxCommonUtil::addCurrentMoney("dia", 4);
+    JxCommonUtil::addCurrentMoney("gift", -38);
+    EXPECT_EQ(money(), (std::vector<int>{10, 7, 0}));
+    EXPECT_TRUE(host().requests().empty()) << "changes stay in memory until a writer is called";
+}
+
+TEST_F(JxCommonUtilTest, PaymentTakesTheWholeAmountOrNothing) {
+    loadProfileWithMoney(100, 5, 30);
+    EXPECT_TRUE(JxCommonUtil::payMoney("gold", 30));
+    EXPECT_EQ(money(), (std::vector<int>{70, 5, 30}));
+    // One short is refused and takes nothing; the exact stock is enough.
+    EXPECT_FALSE(JxCommonUtil::payMoney("gold", 71));
+    EXPECT_EQ(money(), (std::vector<int>{70, 5, 30}));
+    EXPECT_TRUE(JxCommonUtil::payMoney("gold", 70));
+    EXPECT_FALSE(JxCommonUtil::payMoney("gift", 31));
+    EXPECT_EQ(money(), (std::vector<int>{0, 5, 30}));
+    EXPECT_TRUE(JxCommonUtil::payMoney("gift", 30));
+    EXPECT_EQ(money(), (std::vector<int>{0, 5, 0}));
+}
+
+TEST_F(JxCommonUtilTest, ContentPricesTakeGoldOrDiamonds) {
+    loadProfileWithMoney(1000000, 5, 30);
+    EXPECT_TRUE(JxCommonUtil::payPrice(ContentTables::decodePrice(2000000)));
+    EXPECT_EQ(money(), (std::vector<int>{1000000, 3, 30}));
+    // Four diamonds are not covered by three, and gold does not step in for them.
+    EXPECT_FALSE(JxCommonUtil::payPrice(ContentTables::decodePrice(4000000)));
+    EXPECT_EQ(money(), (std::vector<int>{1000000, 3, 30}));
+    // 1000000 is the last code that means gold.
+    EXPECT_TRUE(JxCommonUtil::payPrice(ContentTables::decodePrice(1000000)));
+    EXPECT_EQ(money(), (std::vector<int>{0, 3, 30}));
 }
 
 TEST_F(JxCommonUtilTest, EventMessages) {
@@ -130,6 +198,21 @@
     EXPECT_EQ(lastSeasonScores(friends), (std::vector<long long>{6000000000LL, 20, 10, 5}));
 }
 
+TEST_F(JxCommonUtilTest, HeartsAndLevelsByKeyComeFromTheUserRecord) {
+    loadProfileWithMoney(100, 5, 30);
+    auto& user = GameUserInfo::getInstance();
+    user.heart = 4;
+    user.exp = 350;
+    EXPECT_EQ(JxCommonUtil::getCurrentMoney("heart"), 4);
+    // Level 1 needs 300 points, so 350 is 50 points into level 2.
+    EXPECT_EQ(JxCommonUtil::getCurrentMoney("level"), 2);
+    EXPECT_EQ(JxCommonUtil::getCurrentMoney("level_point"), 50);
+    // Hearts change through the service only, so adding them by key does nothing.
+    JxCommonUtil::addCurrentMoney("heart", 3);
+    EXPECT_EQ(user.heart, 4);
+    EXPECT_EQ(money(), (std::vector<int>{100, 5, 30}));
+}
+
 TEST_F(JxCommonUtilTest, SeasonScoreIsTheFirstLeaderboardsScore) {
     EXPECT_EQ(JxCommonUtil::getSeasonScore(), 0);
     rapidjson::Document document;
